Tidy up how the pause-tab tests read back guest textures. Each place that inspects a texture repeats the same steps: declare the size variables, ask for the malloc'ed copy, check it for null and free it by hand. In the tab-switch prompt test, a failed width check returns before the free, so the copy leaks exactly when the test has something to report. Reading a texture back should take one step, with the memory released however the test ends. All existing checks, their order and the review sheet's pictures stay as they are.

Three places in these tests call `vxm_guest_texture` and manage its result by hand. Two are in the tab-switch prompt test: one reads the keyboard's key caps and the other reads the pad picture. The third is `add_texture`, which puts a port texture on the review sheet. Each needs `w` and `h` for the size, a raw `px` pointer, a null check and a final `free(px)`. The second read in the prompt test also reuses the variables of the first, so `px` is freed, reassigned and freed again within one test body.

The repetition hides a real defect. `vxm_guest_texture` returns a malloc'ed row-major copy that the caller owns, and the ASSERT macros return from the enclosing function when they fail. In the first read, `ASSERT_EQ(w, 256)` stands between the call and `free(px)`. The null assertion is harmless, because there is nothing to free at that point, but the width assertion leaves the copy allocated. Any further assertion placed between a read and its free would have the same problem.

I want one helper that calls `vxm_guest_texture`, copies the pixels into a `std::vector<uint32_t>`, frees the malloc'ed block at once and returns the vector together with the width and height. After that, no test body owns raw memory, and an early return releases everything through the vector's destructor. The null case becomes an empty vector. `free` accepts a null pointer, so the helper needs only one condition, around the copy itself.

A `std::unique_ptr` with a `free` deleter would also close the leak and would avoid the second copy. It would still leave each place with separate size variables and out-parameters, which is most of the repetition. The extra copy hardly matters: the function handles sides up to 1024, so the largest copy is 4 MiB, and this is test code that reads a handful of textures. Moving `free` above the width assertion is not possible either, because the pixel checks that follow still need the data.

The helper takes the texture header rather than the texture-table entry. The prompt test keeps the first header in `keys`, and that value should stay the one the key-cap picture is read from. The other two places pass `guest_read32(entry)`, as they do now. All three calls give 0 as the palette header, so the helper can fix that argument. The assertions stay in the callers, because a fatal assertion inside a helper that returns a value does not compile, and because `add_texture` adds its caption to the message.

Take the keyboard picture at its expected width of 256. Today `px` is non-null, `w` is 256, and the gap between the two caps is probed at index 46 * 256 + 100, which is 11876. With the helper, the vector is not empty, the width is 256, and the same index gives the same pixel. Now suppose the texture came out 128 wide. Today the width assertion fails and returns with the block still allocated. With the helper, the same assertion fails at the same point, but the block is already freed and the vector goes away with the scope.

For a header that `vxm_guest_texture` cannot read, the present code gets null and stops at `ASSERT_NE(px, nullptr)`. The new code gets an empty vector and stops at a check that it is not empty. The test stops in the same place, before any pixel is indexed, and only the wording of the failure differs. In `add_texture` the caption still follows that message, and `add_pixels` receives the same pixels, width, height and shrink factor as before.

No new test is needed, since the existing checks already exercise the helper. The prompt test pins the cap colour 0x5A5A64 in both cells, the transparent gap between them, the plate colour 0xFF26262B and the transparent corner. I keep those indices and expected values unchanged, so a mistake in the copy or its size should show up there. Both local results get names that say which picture they hold, which also removes the reuse of `px`.

@@ -591,6 +591,20 @@
   EXPECT_GT(label, 4);
 }
 
+// A guest texture's pixels, row-major 0xAARRGGBB; empty when the header is
+// none that vxm_guest_texture reads.
+struct TexturePixels {
+  std::vector<uint32_t> pixels;
+  int32_t width = 0, height = 0;
+};
+TexturePixels texture_pixels(uint32_t header) {
+  TexturePixels out;
+  uint32_t* px = vxm_guest_texture(header, 0, &out.width, &out.height);
+  if (px) out.pixels.assign(px, px + size_t(out.width) * size_t(out.height));
+  free(px);
+  return out;
+}
+
 // The tab-switch prompts beside the tab bar through the game's draw list.
 TEST_F(PauseTab, TabSwitchPromptsForKeysAndPadsNotXbox) {
   vxm_pause_tab_reset_for_tests();
@@ -641,15 +655,13 @@
   EXPECT_EQ(guest_read32(def + 16), 1311u);
   EXPECT_EQ(guest_read16(def + 20), 64);
   const uint32_t keys = guest_read32(entry);
-  int32_t w = 0, h = 0;
-  uint32_t* px = vxm_guest_texture(keys, 0, &w, &h);
-  ASSERT_NE(px, nullptr);
-  ASSERT_EQ(w, 256);
+  const TexturePixels caps = texture_pixels(keys);
+  ASSERT_FALSE(caps.pixels.empty());
+  ASSERT_EQ(caps.width, 256);
   // A drawn cap for Q in the first cell, E in the second, nothing between.
-  EXPECT_GE(span_of(px, w, 46, 0, 84, 0x5A5A64).first, 0);
-  EXPECT_GE(span_of(px, w, 46, 128, 212, 0x5A5A64).first, 0);
-  EXPECT_EQ(px[46 * 256 + 100] >> 24, 0u);
-  free(px);
+  EXPECT_GE(span_of(caps.pixels.data(), caps.width, 46, 0, 84, 0x5A5A64).first, 0);
+  EXPECT_GE(span_of(caps.pixels.data(), caps.width, 46, 128, 212, 0x5A5A64).first, 0);
+  EXPECT_EQ(caps.pixels[46 * 256 + 100] >> 24, 0u);
 
   struct Case {
     int32_t playstation, set;
@@ -670,22 +682,19 @@
     }
   }
   standin_input_set_family(0, 0);
-  px = vxm_guest_texture(guest_read32(entry), 0, &w, &h);
-  ASSERT_NE(px, nullptr);
-  EXPECT_EQ(px[46 * 256 + 2], 0xFF26262Bu) << "the plate under the trigger picture";
-  EXPECT_EQ(px[0] >> 24, 0u) << "its round corner";
-  free(px);
+  const TexturePixels triggers = texture_pixels(guest_read32(entry));
+  ASSERT_FALSE(triggers.pixels.empty());
+  EXPECT_EQ(triggers.pixels[46 * 256 + 2], 0xFF26262Bu) << "the plate under the trigger picture";
+  EXPECT_EQ(triggers.pixels[0] >> 24, 0u) << "its round corner";
 }
 
 // A port texture as made, shrunk by a whole factor.
 void add_texture(testkit::ReviewSheet& sheet, const std::string& caption, uint32_t number, int32_t shrink) {
   const uint32_t entry = vxm_port_texture_entry(number);
   ASSERT_NE(entry, 0u) << caption;
-  int32_t w = 0, h = 0;
-  uint32_t* px = vxm_guest_texture(guest_read32(entry), 0, &w, &h);
-  ASSERT_NE(px, nullptr) << caption;
-  add_pixels(sheet, caption, px, w, h, shrink);
-  free(px);
+  const TexturePixels made = texture_pixels(guest_read32(entry));
+  ASSERT_FALSE(made.pixels.empty()) << caption;
+  add_pixels(sheet, caption, made.pixels.data(), made.width, made.height, shrink);
 }
 
 // A synthetic Exit plate: a lit plate fading left to right with a dark,
